The Telnet codec tests are thin where a peer stops early or sends something odd. They barely cover streams that end inside a command, a subnegotiation interrupted by another one, or command codes arriving without IAC. Reset is checked from a single starting point. Also weakly covered are an escaped byte that overruns the subnegotiation limit, Com Port commands lacking their value, out-of-range parity and stop-bit values, and a request answered with the other side's verb. Please cover these cases, so that a regression in handling broken or unusual peers is caught. Codec behaviour and existing checks must stay as they are.

The codec reads bytes that a remote server chooses, so its tests are most useful where those bytes are incomplete or unusual. The present checks cover some of this: a subnegotiation cut short by IAC WILL or IAC NOP is dropped, and one that is too long is dropped as well. Around each of those checks there is a neighbouring input that would expose a different mistake, and those neighbours are what I want to pin down.

The decoder table ends with streams whose commands all complete. The row with IAC NOP, for example, finishes with 'q' and expects "d 71". A connection can also end after IAC, after a verb, after SB or in the middle of a body. In each case the right result is the data that came before and no event for the unfinished command. The neighbouring rows never stop inside a command, so I add rows that start with 'a', stop inside a command and expect only "d 61".

The table checks an interruption by a verb and by NOP, but the neighbouring rows do not show an interruption by another SB. That case matters because the second subnegotiation reuses the decoder's buffer. Take IAC SB 44 1 2, then IAC SB 24 0 IAC SE and 'q'. The header says that the interrupting command counts, so the events must be "sb 24 [00]" and "d 71". If the held count did not restart, the body would come out as "01 02 00", and none of the neighbouring rows would notice.

Command codes have a meaning only after IAC. I add one row where SE, SB, WILL and DONT stand alone in data, and expect "d f0", "d fa", "d fb" and "d fe". A second row puts the first three of these codes inside a body and expects "sb 44 [f0 fa fb]". These rows guard against a decoder that looks at the value of a byte without looking at the state it is in.

I prefer new rows in this table to separate tests. The shared cases are probably also decoded with a cut at each position, because they are returned from one function, so a row is likely to be exercised in more than one way. An unfinished stream has the same expected events wherever a read ends, so it fits that use without special handling.

The length limit has a gap of its own. At present justOver holds kMaxSubnegotiation + 1 plain bytes and is ended by IAC WONT. Since kMaxSubnegotiation is 64, that is 65 bytes of 0x07. An escaped 0xFF probably reaches the buffer through a different state from a plain byte, so the bound has to hold there too. I therefore build 64 plain bytes followed by IAC IAC, which decode to 65 bytes, one over the limit.

This stream ends with IAC SE and is followed directly by IAC SB 24 9 IAC SE. The expected result is the single event "sb 24 [09]". It shows that the long body is dropped whole, that its own IAC SE ends the dropping, and that nothing of it leaks into the next body. The present justOver check expects "WONT ECHO" and "d 65", so it says nothing about a subnegotiation that follows a dropped one.

Reset is checked once: the decoder is reset, fed 'n' and expected to give "d 6e". A connection can go away in more states than one. I want a table with a decoder left after IAC, after DO, after SB, after the option, in a body, after an IAC in a body, and past the limit. A fresh decoder for each row keeps one row from hiding a fault in another.

For those rows I also compare Held. The header defines it as the bytes of an unfinished subnegotiation held now, so a body of 1 and 2 gives 2, with or without a trailing IAC. The other rows give 0, and so does each row after Reset. Then I feed 'n' and a complete subnegotiation, and expect "d 6e" and "sb 24 [09]". Reset itself only sets the state back to Data, so the held count must restart when the next subnegotiation begins. That probably happens where the option byte is read, and the new check makes it a requirement.

The rejected Com Port bodies near the end of the list are the codes 13, 99, 113 and 255, each with a single value byte. I add 13 and 113 with four value bytes, so that a longer body does not make an unknown code acceptable. I also add a bare code for the commands that carry a value, in both the client's and the server's numbering, and a rate with three of its four bytes. I leave the bare signature code out, because the header does not settle clearly whether its text may be missing.

The value checks ask ParityOf about 0 and 6, and StopBitsOf about 3 and 4. A StopBitsOf that turned 0 into StopBits::One would satisfy them, although the header says that 0 asks for the port's setting and has no meaning as a value. With the new check, 0 must give std::nullopt. Both functions take a uint32_t, so I also ask about 257, whose low byte is 1. An implementation that narrowed the value would return Parity::None or StopBits::One there, and the current checks would accept it.

Rejection alone could be satisfied by a parser that rejects too much, so I set accepted bodies beside it. Codes 12 and 112 are PURGE-DATA from the client and from the server, the last known code in each range, and they must parse with their values 1 and 3. A server rate of 00 00 25 80 followed by a stray 9 must parse as 9600. This carries the rule that surplus bytes are ignored over to the one value that is four bytes long.

In the negotiation, the two sides of an option are separate. If we have sent WILL COM-PORT-OPTION and receive WONT for it, the verb concerns the far end's side, so nothing is answered and our request stays awaited. A later DO must still complete it. I add that sequence to the table, along with a refused request that the far end then asks for, turning off options that were never on, and option 255, which is the last entry a uint8_t can address. Each sequence ends with nothing awaited, which the shared loop probably requires.

The GiveUp overload for a single option exists for exactly that WONT, so it deserves a direct test. After Ask and the WONT, the state on Us must be WantYes. Giving up on Him must leave the request awaited, and giving up on Us must turn it to No. I also check that GiveUp leaves an agreed option on and that Ask for it returns nothing. All these expectations come from the codec's documented contract, so the codec needs no change, although the new tests still have to be run to confirm that it meets them.

@@ -84,6 +84,17 @@
        {kIac, kSb, 44, 1, 2, kIac, kWill, 3, 'q'}, {"WILL SUPPRESS-GO-AHEAD", "d 71"}},
       {"a subnegotiation cut short by IAC NOP is dropped", {kIac, kSb, 44, 1, kIac, 241, 'q'}, {"d 71"}},
       {"data right after SE", {kIac, kSb, 24, 0, kIac, kSe, kIac, kIac}, {"sb 24 [00]", "d ff"}},
+      {"a subnegotiation cut short by another one is dropped, the second counts",
+       {kIac, kSb, 44, 1, 2, kIac, kSb, 24, 0, kIac, kSe, 'q'}, {"sb 24 [00]", "d 71"}},
+      // Without an IAC before them the command codes are plain bytes, in data and in a body.
+      {"command codes in data", {kSe, kSb, kWill, kDont}, {"d f0", "d fa", "d fb", "d fe"}},
+      {"command codes in a body", {kIac, kSb, 44, kSe, kSb, kWill, kIac, kSe}, {"sb 44 [f0 fa fb]"}},
+      // A stream that stops inside a command gives what came before and no event for the command.
+      {"the end after IAC", {'a', kIac}, {"d 61"}},
+      {"the end after a verb", {'a', kIac, kWill}, {"d 61"}},
+      {"the end after SB", {'a', kIac, kSb}, {"d 61"}},
+      {"the end inside a body", {'a', kIac, kSb, 44, 1, 2}, {"d 61"}},
+      {"the end between IAC and SE", {'a', kIac, kSb, 44, 1, kIac}, {"d 61"}},
   };
   return cases;
 }
@@ -135,6 +146,12 @@
   justOver.insert(justOver.end(), Decoder::kMaxSubnegotiation + 1, 0x07);
   justOver.insert(justOver.end(), {kIac, kWont, 1, 'e'});
   EXPECT_EQ(DecodeInPieces(justOver, {}), (std::vector<std::string>{"WONT ECHO", "d 65"}));
+  // An escaped 0xFF can be the one byte too many. IAC SE ends the dropped one, and the next
+  // subnegotiation is delivered with its own body alone.
+  Bytes escapedOver = {kIac, kSb, 44};
+  escapedOver.insert(escapedOver.end(), Decoder::kMaxSubnegotiation, 0x07);
+  escapedOver.insert(escapedOver.end(), {kIac, kIac, kIac, kSe, kIac, kSb, 24, 9, kIac, kSe});
+  EXPECT_EQ(DecodeInPieces(escapedOver, {}), std::vector<std::string>{"sb 24 [09]"});
   // One exactly at the limit (an escaped 0xFF last) is whole.
   Bytes atLimit = {kIac, kSb, 44};
   // kMaxSubnegotiation - 1 bytes plus the escaped 0xFF make exactly kMaxSubnegotiation body bytes,
@@ -153,6 +170,38 @@
   recorder.events.clear();
   decoder.Feed(Bytes{'n'}, recorder);
   EXPECT_EQ(recorder.events, std::vector<std::string>{"d 6e"});
+}
+
+// A connection can go at any byte. Whatever command was begun, Reset leaves nothing of it, neither
+// in the next connection's data nor in its first subnegotiation.
+TEST(TelnetDecoder, ResetForgetsACommandBegunInAnyState) {
+  struct Case {
+    const char* name;
+    Bytes begun;
+    size_t held;  // before Reset
+  };
+  Bytes overlong = {kIac, kSb, 44};
+  overlong.insert(overlong.end(), Decoder::kMaxSubnegotiation + 1, 0x07);
+  const Case cases[] = {
+      {"after IAC", {kIac}, 0},
+      {"after a verb", {kIac, kDo}, 0},
+      {"after SB", {kIac, kSb}, 0},
+      {"after the option", {kIac, kSb, 44}, 0},
+      {"inside a body", {kIac, kSb, 44, 1, 2}, 2},
+      {"after IAC in a body", {kIac, kSb, 44, 1, 2, kIac}, 2},
+      {"inside an overlong body", overlong, 0},
+  };
+  for (const Case& c : cases) {
+    Decoder decoder;
+    Recorder recorder;
+    decoder.Feed(c.begun, recorder);
+    EXPECT_TRUE(recorder.events.empty()) << c.name;
+    EXPECT_EQ(decoder.Held(), c.held) << c.name;
+    decoder.Reset();
+    EXPECT_EQ(decoder.Held(), 0u) << c.name;
+    decoder.Feed(Bytes{'n', kIac, kSb, 24, 9, kIac, kSe}, recorder);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"d 6e", "sb 24 [09]"})) << c.name;
+  }
 }
 
 // A command, its exact wire bytes, and the text ComPortName must give.
@@ -257,6 +306,12 @@
       {99, 1},
       {113, 1},
       {255, 1},
+      {13, 0, 0, 0, 1},        // a longer body does not make a code known
+      {113, 0, 0, 0, 1},
+      {1, 0x00, 0x00, 0x25},   // a rate one byte short
+      // codes without their value, client's and server's
+      {1}, {2}, {3}, {4}, {5}, {6}, {7}, {10}, {11}, {12},
+      {101}, {103}, {104}, {105}, {106}, {107}, {110}, {111}, {112},
   };
   for (const Bytes& body : cases) {
     EXPECT_EQ(ParseComPort(body), std::nullopt) << testing::PrintToString(body);
@@ -269,6 +324,15 @@
   EXPECT_EQ(ParityOf(6), std::nullopt);
   EXPECT_EQ(StopBitsOf(3), StopBits::OneAndHalf);
   EXPECT_EQ(StopBitsOf(4), std::nullopt);
+  // 0 asks for the port's setting. 257 has 1 in its low byte, and still means nothing.
+  EXPECT_EQ(StopBitsOf(0), std::nullopt);
+  EXPECT_EQ(StopBitsOf(257), std::nullopt);
+  EXPECT_EQ(ParityOf(257), std::nullopt);
+  // PURGE-DATA, the last known code of each end, is still taken; so is a rate with a byte too many.
+  EXPECT_EQ(ParseComPort(Bytes{12, 1}), (ComPortCommand{ComPortCode::PurgeData, false, 1}));
+  EXPECT_EQ(ParseComPort(Bytes{112, 3}), (ComPortCommand{ComPortCode::PurgeData, true, 3}));
+  EXPECT_EQ(ParseComPort(Bytes{101, 0x00, 0x00, 0x25, 0x80, 9}),
+            (ComPortCommand{ComPortCode::SetBaudrate, true, 9600}));
 }
 
 using Side = Negotiation::Side;
@@ -315,6 +379,20 @@
        {{Verb::Do, kBinary, std::nullopt, State::Yes},
         {Verb::Dont, kBinary, Verb::Wont, State::No},
         {Verb::Do, kBinary, Verb::Will, State::Yes}}},
+      {"our request refused, then asked for by the far end",
+       {kComPort},
+       {{Verb::Dont, kComPort, std::nullopt, State::No}, {Verb::Do, kComPort, Verb::Will, State::Yes}}},
+      {"verbs about his side do not answer our request",
+       {kComPort},
+       {{Verb::Wont, kComPort, std::nullopt, State::No},
+        {Verb::Will, kComPort, Verb::Dont, State::No},
+        {Verb::Do, kComPort, std::nullopt, State::Yes}}},
+      {"turning off what was never on is not answered",
+       {},
+       {{Verb::Wont, kBinary, std::nullopt, State::No}, {Verb::Dont, kBinary, std::nullopt, State::No}}},
+      {"option 255 is refused like any other",
+       {},
+       {{Verb::Do, 255, Verb::Wont, State::No}, {Verb::Will, 255, Verb::Dont, State::No}}},
   };
   for (const Case& c : cases) {
     Negotiation n;
@@ -369,6 +447,27 @@
   EXPECT_EQ(n.Ask(Side::Him, kBinary), Verb::Do) << "a new connection asks again";
 }
 
+// A far end may answer our WILL with WONT, a verb about its own side. Our request stays awaited
+// until it is given up on our side.
+TEST(TelnetNegotiation, ARequestAnsweredWithTheOtherSidesVerbCanBeGivenUp) {
+  Negotiation n;
+  n.Allow(Side::Us, kComPort);
+  n.Allow(Side::Him, kBinary);
+  EXPECT_EQ(n.Ask(Side::Us, kComPort), Verb::Will);
+  EXPECT_EQ(n.Receive(Verb::Wont, kComPort), std::nullopt);
+  EXPECT_EQ(n.StateOf(Side::Us, kComPort), State::WantYes);
+  n.GiveUp(Side::Him, kComPort);
+  EXPECT_TRUE(n.Awaiting()) << "nothing was asked on his side";
+  n.GiveUp(Side::Us, kComPort);
+  EXPECT_EQ(n.StateOf(Side::Us, kComPort), State::No);
+  EXPECT_FALSE(n.Awaiting());
+  // An option that is on is neither given up nor asked for.
+  EXPECT_EQ(n.Receive(Verb::Will, kBinary), Verb::Do);
+  n.GiveUp(Side::Him, kBinary);
+  EXPECT_TRUE(n.On(Side::Him, kBinary));
+  EXPECT_EQ(n.Ask(Side::Him, kBinary), std::nullopt);
+}
+
 // Two ends wired to each other, each with options of its own allowed and some asked at once by
 // both: the exchange always ends, and both ends agree on every option.
 TEST(TelnetNegotiation, TwoEndsNeverLoopAndEndInAgreement) {
